Whenever the search results or the recognised coordinate change, the map search panel discards all of its rows and creates new ones, even for places that appear in both lists. A click held down on a row when fresh results arrive is lost with that row, and the row under the pointer is swapped for a new widget for no reason. A row that the new list still offers unchanged should survive the update and move if its position changed. Each new list should still start at the top with its first row highlighted.

showRows treats each delivery as a completely new list. It first walks items_, hides every row, takes it out of rowsLayout_ and calls deleteLater on it. Then it clears items_ and creates one MapSearchItem for the coordinate, if there is one, and one for each completion. Nothing in that sequence compares the old rows with the new values, so a place present in both lists still gets a new widget.

The cost is in interaction more than in speed. A row's tap runs on a click released inside that row, so the press and the release have to reach the same widget. If results arrive between them, the pressed row is already hidden and waiting for deletion, and the new row in its place has never had a press. The user clicks a place that stayed on screen and nothing happens. Hover feedback has a similar weakness, because it belongs to the widget that is discarded.

Suppose the list shows Paris and Parma, and the next delivery holds Paris, Parma and Pärnu. Under the present lines both existing rows are hidden and scheduled for deletion, and three rows are created. Under the new lines the first two widgets stay as they are, one row is created for Pärnu at index 2, and no row is discarded. A press held on Paris at that moment can still end as a click.

To keep a row I need to know what it stands for, and the displayed text alone is not enough. The coordinate row prints four decimals, so latitudes 48.85841 and 48.85842 both appear as 48.8584. If I matched on the title, the old row would stay and its tap would send the first coordinate after the user had typed the second. The comparison therefore has to include the action that the tap sends.

That is why I add ChoiceRow, a small subclass of MapSearchItem local to this file, which stores its Feature::View action. The View alternatives already have equality operators, so comparing two choices needs no new code elsewhere. I compare title and subtitle as well, because equal choices do not strictly guarantee equal text. For example, a coordinate of -0.0 equals 0.0 but prints with a minus sign. A row is kept only when it shows and sends exactly what a new one would.

An alternative is to match on the text and call setOnTap again on the kept row, which would need no subclass. I reject it because of a case that the present comment already warns about: the row being processed may be the one whose click led here. Replacing its tap would destroy the function object while that function is still running. With the choice compared up front, a kept row already has the right tap, so I never touch it.

Another option is to remember the previous Rows value and compare the two lists position by position. That only helps while the positions agree. When a coordinate row appears above unchanged results, every result moves down by one, and a positional comparison would discard them all. Searching the previous rows for each new one handles shifts and reordering equally well. The search is quadratic in the number of rows, which is acceptable for a short list of suggestions.

The new showRows moves the old pointers from items_ into previous and then fills items_ in the order of the new list. For each wanted row it looks for a match in previous and takes it out of there once it is found. Taking it out matters for duplicates: if two completions are identical, the first claims one old row and the second claims another or gets a new widget. The same widget can never appear twice in items_.

Layout positions need some care, because unclaimed rows are still in rowsLayout_ while the new order is being built. The rows placed so far always occupy the indexes from 0 up to items_.size(), so a matching old row can only sit at the next index or further down. Going from A, B, C to C, A, the row for C is at index 2 and moves to 0. A is then already at index 1 and is left alone, and B remains in previous.

Whatever is left in previous goes through the same steps as today: hide, removal from the layout, then deleteLater. The deferred deletion still matters, since a clicked row may well be absent from the list that its own click produces. This loop runs after the new rows are placed but before the list's visibility is decided, so the discarded rows are gone from the layout by then. With an empty new list, every old row ends up here and the list is hidden as before.

Keeping rows introduces one trap with scrolling. Today each first row is newly created, but a kept row that becomes the first one still has its old geometry until the layout runs. As the new comment records, setHighlight scrolls to the highlighted row, so it could scroll down to that old place. The present order sets the scroll bar to 0 first and highlights afterwards, which would leave the list scrolled. I swap the two calls, so the scroll bar ends at 0 whatever setHighlight did.

I deliberately leave the highlight reset alone. It would be possible to let the highlight follow a kept row, but Return would then choose something other than the first row after new results, which is a different decision from keeping widgets. The tap order stays too: the analytics event is logged first and the choice is sent second. Each call to place passes its own report function, so the coordinate row and the result rows keep their separate events.

Two limits are worth knowing. A click survives only if the row is still under the pointer at the release, so a pressed row that moves down because a coordinate row appears above it will probably miss its click. A kept row that moves may also show its hover state until the next mouse movement, which should be checked by hand. Neither is worse than losing the widget. The comments that describe a full rebuild become false, so I update them together with the code.

A test should compare widget pointers in items() across two deliveries. Overlapping results should give the same pointers for the shared places, including after a reorder and after a coordinate row appears on top. Two coordinates with the same printed text should give different rows, and tapping the second should send the second coordinate. A press, a delivery that leaves the row in place, and a release should send one SearchResultTapped. After scrolling down and reordering, the scroll value should be 0 and highlightedRow() should be 0.

@@ -2,7 +2,8 @@
  * Builds the map search panel: a rounded plate holding a text field with a clear button, above a
  * scrolling list of result rows, all driven by a store. Typed text goes to the store. The store's
  * search text comes back to the field and restarts a debounce, which sends the debounced query
- * event. The store's coordinate and results are rebuilt as rows. Keys pressed in the field move a
+ * event. The store's coordinate and results are shown as rows, and a row keeps its widget while
+ * the lists that follow still offer it. Keys pressed in the field move a
  * highlight over the rows, pick the highlighted row or cancel, and focus in the field shows or
  * hides the clear button. appear() tells the store the panel is shown and focuses the field.
  */
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Colors.h"
@@ -98,6 +101,24 @@
         // Every event is passed on; the filter only watches.
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// A row that remembers the action its tap sends, so a new list can tell whether the row still
+// offers the same choice.
+class ChoiceRow : public MapSearchItem {
+public:
+    ChoiceRow(QString title, QString subtitle, Feature::View choice, QWidget* parent)
+        : MapSearchItem(std::move(title), std::move(subtitle), parent),
+          choice_(std::move(choice)) {}
+
+    // Whether a row made from these values would show and send just what this one does. The text
+    // alone cannot tell: two close coordinates may round to the same title.
+    bool offers(const QString& title, const QString& subtitle, const Feature::View& choice) const {
+        return choice_ == choice && this->title() == title && this->subtitle() == subtitle;
+    }
+
+private:
+    Feature::View choice_;
 };
 
 }  // namespace
@@ -170,8 +191,7 @@
     rowsLayout_ = new QVBoxLayout(rows);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // The stretch stays last: each row is inserted before it, at an index equal to the current row
-    // count.
+    // The stretch stays last: showRows puts each row before it, at the row's index in items_.
     rowsLayout_->addStretch(1);
     list->setRows(rows);
     list_->viewport()->setAutoFillBackground(false);
@@ -235,7 +255,8 @@
             debounce_.textChanged();
         })
         .disposed(bag_);
-    // Each delivery of the coordinate and results rebuilds the whole list.
+    // Each delivery of the coordinate and results replaces the list, keeping the rows that the new
+    // one still offers.
     store->observe([](const State& state) {
              return Rows{state.rawCoordinate, state.results};
          })
@@ -244,20 +265,37 @@
 }
 
 void MapSearch::showRows(const Rows& rows) {
-    // A row may be the one whose click led here: it goes once its event has returned.
-    for (auto* item : items_) {
-        // Hidden at once, so the old row leaves the screen before its deferred deletion.
-        item->hide();
-        rowsLayout_->removeWidget(item);
-        item->deleteLater();
-    }
-    items_.clear();
-
     Store* store = store_.get();
     QWidget* content = list_->widget();
-    // Each new row goes at index items_.size(), just above the trailing stretch.
-    auto add = [&](MapSearchItem* item) {
-        rowsLayout_->insertWidget(static_cast<int>(items_.size()), item);
+    // The rows shown until now; each one that the new list still offers goes back to items_.
+    std::vector<MapSearchItem*> previous = std::exchange(items_, {});
+
+    // Puts the next row at index items_.size(), above the previous rows not claimed yet and the
+    // trailing stretch. A tap runs `report`, which logs to analytics, then sends the choice.
+    auto place = [&](const QString& title, const QString& subtitle, const Feature::View& choice,
+                     auto report) {
+        const auto index = static_cast<int>(items_.size());
+        const auto same = std::find_if(previous.begin(), previous.end(), [&](MapSearchItem* item) {
+            // Every row is made below, as a ChoiceRow.
+            return static_cast<ChoiceRow*>(item)->offers(title, subtitle, choice);
+        });
+        if (same != previous.end()) {
+            // Never hidden, and its tap is left alone: it may be pressed, or running that tap.
+            MapSearchItem* kept = *same;
+            previous.erase(same);
+            if (rowsLayout_->indexOf(kept) != index) {
+                rowsLayout_->removeWidget(kept);
+                rowsLayout_->insertWidget(index, kept);
+            }
+            items_.push_back(kept);
+            return;
+        }
+        auto* item = new ChoiceRow(title, subtitle, choice, content);
+        item->setOnTap([store, choice, report] {
+            report();
+            store->send(choice);
+        });
+        rowsLayout_->insertWidget(index, item);
         // Shown now, not at the layout's queued show, so the sizes below already count it.
         item->show();
         items_.push_back(item);
@@ -265,32 +303,31 @@
     // The coordinate row, when there is one, comes first, so row 0 and the initial highlight land
     // on it.
     if (rows.coordinate) {
-        const auto coordinate = *rows.coordinate;
-        auto* item = new MapSearchItem(
-            QString::fromStdString(Location::fromCoordinate(coordinate).coordinateText()),
-            text("SHOW_COORDINATE_ON_MAP"), content);
-        // Each row's tap logs the click to analytics, then sends the choice to the store.
-        item->setOnTap([store, coordinate] {
-            Analytics::log(LocationEvent::searchCoordinateClicked());
-            store->send(Feature::View{Feature::CoordinateTapped{coordinate}});
-        });
-        add(item);
+        place(QString::fromStdString(Location::fromCoordinate(*rows.coordinate).coordinateText()),
+              text("SHOW_COORDINATE_ON_MAP"),
+              Feature::View{Feature::CoordinateTapped{*rows.coordinate}},
+              [] { Analytics::log(LocationEvent::searchCoordinateClicked()); });
     }
     for (const auto& completion : rows.results) {
-        auto* item = new MapSearchItem(QString::fromStdString(completion.title),
-                                       QString::fromStdString(completion.subtitle), content);
-        item->setOnTap([store, completion] {
-            Analytics::log(LocationEvent::searchResultClicked());
-            store->send(Feature::View{Feature::SearchResultTapped{completion}});
-        });
-        add(item);
+        place(QString::fromStdString(completion.title), QString::fromStdString(completion.subtitle),
+              Feature::View{Feature::SearchResultTapped{completion}},
+              [] { Analytics::log(LocationEvent::searchResultClicked()); });
+    }
+    // The rest is no longer offered. A row may be the one whose click led here: it goes once its
+    // event has returned.
+    for (auto* item : previous) {
+        // Hidden at once, so the old row leaves the screen before its deferred deletion.
+        item->hide();
+        rowsLayout_->removeWidget(item);
+        item->deleteLater();
     }
     // The list is shown only when at least one row exists.
     list_->setVisible(!items_.empty());
     // A new list starts scrolled to the top with its first row highlighted. With no rows,
-    // setHighlight(0) only stores 0.
+    // setHighlight(0) only stores 0. The scroll bar is set last: a kept row has its old place until
+    // the layout runs, and setHighlight may scroll there.
+    setHighlight(0);
     list_->verticalScrollBar()->setValue(0);
-    setHighlight(0);
     // The panel follows its rows, and the view the panel.
     content->updateGeometry();
     list_->updateGeometry();
